TextProblem says why a configuration file cannot be read at all, for instance because it is UTF-16 text or its lines end with CR alone, and uGetKeyValue then gives every key's default. The tests here check neither side of that. A regression could report a healthy file as broken, or leave the user with silent defaults and no reason. Please cover UTF-16 in both byte orders, CR-only files, 8-bit values and missing files. Also cover files that break, are repaired or are replaced between calls on one clsFileOps. The wording of the reason should stay free.

The parameterised GetKeyValue test writes a row's content to cfg.kq, makes one uGetKeyValue call and compares the result with the expected text. A row therefore consists of a file, a question and one answer. That is enough for the parsing rules, but a default coming back is ambiguous. It can mean that the key is missing, that its value is empty, or that the whole file is unusable, and the row has no way to say which of these it means.

The class already separates these cases. TextProblem returns a non-empty reason when the file cannot be read as a configuration, and an empty string when it can or when no file exists. The header names UTF-16 text, lines that end with CR alone, and a size far beyond any configuration as the reasons. It also promises that uGetKeyValue gives every key's default for such a file. The reason and the default belong together, so I want them tested together.

The cheapest place for that is the existing table. I give GetCase a last member, readable, which is true unless a row says otherwise. GetCase is an aggregate, so a row that leaves the member out still compiles and gets true. The rows that exist today keep their text, and each of them gains a second check: TextProblem must find nothing wrong with its file.

That second check is worth having on the ordinary rows too. A detector that is too eager is as harmful as one that misses a bad file, because the user would be told that a good configuration is broken. The EmptyFile row is a good example. It expects dflt, and after the change it also states that an empty file is no problem. The missing-file rows say the same about a file that is not there.

The alternative is a separate parameterised suite for TextProblem with its own struct and table. It would repeat many of the same contents, and it would allow the two calls to drift apart. With one table, a new parsing row is checked against both functions without any thought from its author. I keep separate tests only for what a single row cannot express, such as several keys, several files or a file that changes.

For the UTF-16 rows I need bytes that are tedious and error-prone to type by hand, so a small helper, utf16, builds them from plain ASCII text. It starts with the byte order mark and then pairs each character with a zero byte, after it for little endian and before it for big endian. Appending characters to a std::string matters here, since a string literal with embedded zeros would be cut at the first one when converted.

Take the content [A], CRLF, K=1, CRLF, which is 10 bytes. As little-endian UTF-16 it becomes 22 bytes, beginning with FF FE 5B 00 41 00. Under the present lines a row with this content and the default dflt could only state that dflt comes back. It would still pass if TextProblem returned an empty string. Under the new lines the same row sets readable to false, so an empty reason fails the test.

The CR-only row works in the same way. Its content is [A], CR, K=1, CR, which is 8 bytes without a single LF. A person who opens that file may well see a section and a key on separate lines, which makes a silent default particularly confusing. The row expects dflt for K together with a reason. I leave out files that mix CR alone with CRLF, because the header does not settle how those are judged.

One row goes the other way. The header says that text is 8-bit and taken exactly as stored, so a value holding the byte E9 must come back unchanged and must not be taken for a foreign encoding. The row stores caf followed by that byte and expects the same four bytes back. It guards against a detector that treats any byte above 7F as a sign of trouble.

The header says every key gives its default, and one row reads only one key. A separate test therefore writes a file with two sections and three keys in each of the three unreadable forms, and reads all three keys with three different defaults. It uses a new clsFileOps for each form and calls TextProblem before any read, while the table calls it after a read. Both orders are then pinned. The test also compares the bytes at the end, because asking for a reason must not alter the file.

Kept state is the other risk. The header says that reads may be answered from a parsed snapshot that is dropped when the file changes, and TextProblem probably draws on the same snapshot. One test therefore takes a single clsFileOps through a good file, a UTF-16 version of it and the good file again, and checks both the reason and the value at each step. A reason that outlives the repair would fail there, and so would a value that outlives the damage. Another test asks about a good and a bad file in turn for three rounds, so that an answer kept for one path cannot pass for the other.

The last new test belongs with the edits. It asks about a UTF-16 file, removes that file and then lets uAddKey create it anew. The result must be the plain CRLF text with one section and one key, the reason must be gone, and the value must read back. I do not assert what uAddKey does to a UTF-16 file that is still in place. The header does not promise anything there, and that behaviour still has to be checked before a test fixes it.

I also leave two things open on purpose. The wording of the reason is text for the user, so the checks only ask whether there is one, and the table prints it on a failure. The size limit is described as far beyond any configuration but carries no number in the header, so a test would have to guess one and might have to write a very large file. I prefer no check to one that rests on a guess.

No new include is needed. The helper uses only std::string, and the tests rely on TempDir, writeFile, readFile, fileExists, visible and sameText from the shared test support, as well as on the fs alias. The stand-alone tests form a suite named TextProblemFile. Since the existing expectations all stay as they are, any failure after this change points at TextProblem, at the defaults for unreadable files, or at state that clsFileOps keeps between calls.

@@ -21,6 +21,9 @@
     // def is the fallback handed to the call, while expected is what must come back; rows about
     // missing or empty values use the same text for both.
     std::string section, key, def, expected;
+    // False for a file that can't be read as a configuration at all: TextProblem must then give a
+    // reason. Rows with a readable or missing file leave it out.
+    bool readable = true;
 };
 
 class GetKeyValue : public ::testing::TestWithParam<GetCase> {};
@@ -35,11 +38,26 @@
     if (c.content) writeFile(path, *c.content);
     clsFileOps ops;
     EXPECT_EQ(visible(ops.uGetKeyValue(path, c.section, c.key, c.def)), visible(c.expected));
+    // The reason is text for the user, so its wording is left open; only whether there is one counts.
+    const std::string problem = ops.TextProblem(path);
+    EXPECT_EQ(problem.empty(), c.readable) << "TextProblem: " << visible(problem);
 }
 
 // Three different letters make the place of the cut visible: the first 254 characters are 100 a,
 // 100 b and 54 c.
 const std::string kLong300 = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+
+// ASCII text as an editor saves it in UTF-16: the byte order mark, then two bytes for each
+// character, one of them zero.
+static std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char ch : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += ch;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // An empty, blank or quoted-empty value counts as missing and gives the default. Blanks outside
 // the quotes go first, then one matching pair of quotes, so blanks inside the quotes survive. The
@@ -81,6 +99,11 @@
         GetCase{"KeyOfOtherSectionNotSeen", "[A]\r\nK=a\r\n[B]\r\nM=b\r\n", "A", "M", "dflt", "dflt"},
         GetCase{"KeyBeforeAnySectionIgnored", "K=loose\r\n[A]\r\n", "A", "K", "dflt", "dflt"},
         GetCase{"LineWithoutEqualsIgnored", "[A]\r\nK\r\nK=1\r\n", "A", "K", "", "1"},
+        GetCase{"EightBitValueKept", "[A]\r\nK=caf\xE9\r\n", "A", "K", "", "caf\xE9"},
+        // The key is there for a human reader, but the file as a whole can't be read.
+        GetCase{"Utf16LittleEndianGivesDefault", utf16("[A]\r\nK=1\r\n", false), "A", "K", "dflt", "dflt", false},
+        GetCase{"Utf16BigEndianGivesDefault", utf16("[A]\r\nK=1\r\n", true), "A", "K", "dflt", "dflt", false},
+        GetCase{"CrOnlyLinesGiveDefault", "[A]\rK=1\r", "A", "K", "dflt", "dflt", false},
         GetCase{"EmptyFile", "", "A", "K", "dflt", "dflt"}),
     [](const ::testing::TestParamInfo<GetCase>& i) { return std::string(i.param.name); });
 
@@ -170,6 +193,67 @@
     }
 }
 
+// ---- TextProblem
+
+// No file is no problem, and asking must not leave an empty one behind.
+TEST(TextProblemFile, MissingFileIsNoProblemAndIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir.file("cfg.kq");
+    clsFileOps ops;
+    EXPECT_EQ(ops.TextProblem(path), "");
+    EXPECT_FALSE(fileExists(path));
+}
+
+// Three keys in two sections, each with a default of its own, so a value that slips through or a
+// default that gets mixed up shows. Here the reason is asked for before any read.
+TEST(TextProblemFile, EveryKeyOfAnUnreadableFileGivesItsDefault) {
+    TempDir dir;
+    const std::string path = dir.file("cfg.kq");
+    const std::string text = "[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=3\r\n";
+    const std::string crOnly = "[A]\rK=1\rL=2\r[B]\rM=3\r";
+    for (const std::string& bytes : {utf16(text, false), utf16(text, true), crOnly}) {
+        SCOPED_TRACE(visible(bytes));
+        writeFile(path, bytes);
+        clsFileOps ops;
+        EXPECT_NE(ops.TextProblem(path), "");
+        EXPECT_EQ(ops.uGetKeyValue(path, "A", "K", "one"), "one");
+        EXPECT_EQ(ops.uGetKeyValue(path, "A", "L", "two"), "two");
+        EXPECT_EQ(ops.uGetKeyValue(path, "B", "M", "three"), "three");
+        // Asking and reading leave the file as it was.
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+// One clsFileOps sees the file break and get repaired. Neither the old value nor the old reason
+// may outlive the file it came from.
+TEST(TextProblemFile, DamageAndRepairBetweenCallsAreSeen) {
+    TempDir dir;
+    const std::string path = dir.file("cfg.kq");
+    const std::string good = "[A]\r\nK=1\r\n";
+    clsFileOps ops;
+    writeFile(path, good);
+    EXPECT_EQ(ops.TextProblem(path), "");
+    EXPECT_EQ(ops.uGetKeyValue(path, "A", "K", "dflt"), "1");
+    writeFile(path, utf16(good, false));
+    EXPECT_NE(ops.TextProblem(path), "");
+    EXPECT_EQ(ops.uGetKeyValue(path, "A", "K", "dflt"), "dflt");
+    writeFile(path, good);
+    EXPECT_EQ(ops.TextProblem(path), "");
+    EXPECT_EQ(ops.uGetKeyValue(path, "A", "K", "dflt"), "1");
+}
+
+// A reason kept for one path must not be given for the other.
+TEST(TextProblemFile, GoodAndBadFileAskedInTurn) {
+    TempDir dir;
+    writeFile(dir.file("good.kq"), "[A]\r\nK=1\r\n");
+    writeFile(dir.file("bad.kq"), "[A]\rK=1\r");
+    clsFileOps ops;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops.TextProblem(dir.file("good.kq")), "");
+        EXPECT_NE(ops.TextProblem(dir.file("bad.kq")), "");
+    }
+}
+
 // ---- uAddKey and the deletes
 
 class IniEdit : public ::testing::Test {
@@ -318,6 +402,18 @@
     EXPECT_EQ(ops.uGetKeyValue(path, "A", "x", ""), "2");
     ASSERT_TRUE(ops.uDeleteKey(path, "A", "x").ok());
     EXPECT_EQ(ops.uGetKeyValue(path, "A", "x", "gone"), "gone");
+}
+
+// The way out of an unreadable file: remove it and let uAddKey make a new one. The reason found for
+// the old file must be gone with it.
+TEST_F(IniEdit, AddKeyAfterRemovingAnUnreadableFileGivesAReadableOne) {
+    writeFile(path, utf16("[A]\r\nK=old\r\n", false));
+    EXPECT_NE(ops.TextProblem(path), "");
+    fs::remove(path);
+    ASSERT_TRUE(ops.uAddKey(path, "A", "K", "new").ok());
+    EXPECT_TRUE(sameText("[A]\r\nK=new\r\n", readFile(path)));
+    EXPECT_EQ(ops.TextProblem(path), "");
+    EXPECT_EQ(ops.uGetKeyValue(path, "A", "K", "dflt"), "new");
 }
 
 // ---- GetFile
